The live serial tests cover a device that goes away, but not one that comes back, and the simulated port cannot be plugged in a second time. They also do not check a line that arrives in pieces. Both are ordinary on a long night with a microcontroller on a cable. Please cover a source that loses its port, finds it again under the same path and goes on giving rows, more than once. Also cover a quiet port and lines cut mid-way, which must give no row, refusal or loss before they are whole. A send with no port there should fail the test.

TPtyPair stands in for the board and its cable, and at present it has one life. The fork of socat sits in the constructor, and Stop kills and reaps the child. After that, nothing can bring the two pseudo-terminals back at the same paths. A test can therefore pull the cable but never put it back, and the case just before the refusal case ends by checking that the loss message names the device.

That leaves half of the behaviour unpinned. A live source is polled by one thread, and TLivePoll describes Lost as a source that cannot be read now, which implies that it may be readable later. On a real night a USB adapter drops out and returns, and what matters to the user is that readings resume without a restart. The test has to use one and the same source object across the gap, because opening a new source would prove only that a fresh port works.

The second gap concerns where the bytes are cut. A serial port delivers bytes, not lines, so a poll can easily end in the middle of a number. If a reader took "Mirror: 12." as a finished line, it could report 12 degrees for a mirror at 12.31, or refuse the piece and then refuse the remainder as well. A wrong temperature that looks plausible is the worse of the two outcomes, so I want this pinned with a cut inside the number.

For the return of the device, I move the body of the constructor into a public Start, and the constructor calls it. The alternative is to build a second TPtyPair on the same folder, which needs no change to the class. However, two objects would then own the same two paths, and the destructor of the first would run while the second is in use or already gone. One object that can be started again matches one cable, and it keeps the process and its links in one place.

Start calls Stop first. In the constructor this does nothing, because pid_ begins at -1 and Stop acts only on a positive pid_. Later it means that a Start without a preceding Stop cannot leave an orphaned socat behind. The waiting loop stays as it is: it polls for both links and gives up quietly, so the test still has to ask Up.

Restarting makes leftovers important. The loop in Start is satisfied as soon as both paths exist, and socat probably removes its links when it is terminated, but I do not want the wait to depend on that. An old link could also resolve again if the system reuses the terminal number. Stop therefore removes both paths once the child has been reaped. std::filesystem::remove deletes the symbolic link itself, not what it points to, and the error_code overload makes an already missing link harmless.

Send has a related trap. It opens writer_ through a plain std::ofstream, and that creates a file when nothing is there. Take Send("12.20,9.79\n") after Stop: under the present lines it silently writes a regular file named board in the folder, and the text goes nowhere. With a restartable pair, the next Start would take that file for the writer link. Under the new lines the stream opens with std::ios::in | std::ios::out, which requires an existing path, so the open fails, no file appears, and EXPECT_TRUE(out.good()) reports the path.

Up also needs to be stricter. It looks only at device_, although the wait is for both ends. If only the reading end came up, Up would return true and the test would go on to a send that cannot arrive. Checking both paths makes the existing message about socat appear at the right moment, and for a pair that started properly the answer is the same as before.

After a restart the order of steps matters. Sending immediately would be wrong, because the source has not reopened the device yet, and opening a serial port probably discards or resets something on the way. PollFor does not help here either, since it stops at the first loss. I therefore add PollUntilBack, which polls up to 20 times with 100 ms each and returns true at the first poll without Lost. Only then does the test send, so the result does not depend on what happens to bytes that arrive before the reopening.

The replug case first reads "12.31,9.80" to show that the source works, then goes through two rounds with surface values 12.2 and 12.1. In each round the pair stops, the source must report a loss, the pair starts, the source must recover, and one row must arrive with the right surface and air. Two rounds are worth the few extra lines, because a source that reopens once but leaves stale state behind would pass a single round. The text comes from std::to_string, so 12.2 is sent as "12.200000" and parses back to the same double.

I also compare each row's time with the previous one, since the time of a serial line is when it arrived and the live table refuses a row earlier than its last. The check uses EXPECT_GE, because two arrivals may share a clock reading. I do not assert line numbers after a return, nor the fate of a fragment cut off by the unplugging. Neither is stated in the interface, and guessing at them would fix behaviour by accident.

The case for pieces starts with an empty send, which is a port that is open and quiet. One poll must give no row, no skipped line and no loss. Then "Mirror: 12." must give the same three answers. The next send completes that line and begins another: "31 C  Air: 9.80 C\r\nMirror: 12.20 C". Exactly one row must come out, with surface 12.31 and air 9.8, although the unfinished second line already holds a valid mirror value. The last send supplies "  Air: 9.79 C\r\n", and the second row must hold 12.2 and 9.79.

None of this needs a change in the program: the new cases rest on Poll, Lost and the line format as they are declared. What remains to be checked by running is that the source reopens a device whose link now points to a new terminal, which retrying by path should give. The existing cases keep all their checks, and their sends go to a pair that is up, so the stricter Send and Up should not affect them. The cost is a short wait for socat on each restart, which the loop ends as soon as both links exist.

@@ -1,5 +1,6 @@
 // A microcontroller on a serial port, stood in for by a socat pseudo-
-// terminal pair the test starts and stops.
+// terminal pair the test starts, stops and starts again, as a cable is
+// pulled and put back.
 #include "app/core/live/LiveSources.h"
 #include "tests/TempFolder.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +22,15 @@
 // writes the other.
 class TPtyPair {
 public:
+    explicit TPtyPair(const std::filesystem::path& folder) : device_(folder / "mirror"), writer_(folder / "board")
+    {
+        Start();
+    }
     // The child process runs socat with two raw, echo-free pseudo-terminals linked at the two
-    // paths; if exec fails it exits with 127.
-    explicit TPtyPair(const std::filesystem::path& folder) : device_(folder / "mirror"), writer_(folder / "board")
-    {
+    // paths; if exec fails it exits with 127. After a Stop the pair comes back at the same paths.
+    void Start()
+    {
+        Stop();
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string a = "pty,raw,echo=0,link=" + device_.string(), b = "pty,raw,echo=0,link=" + writer_.string();
@@ -44,13 +51,23 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // Whatever is left of the links goes too, so that the next Start waits for its own.
+            std::error_code ignored;
+            std::filesystem::remove(device_, ignored);
+            std::filesystem::remove(writer_, ignored);
         }
     }
-    bool Up() const { return std::filesystem::exists(device_); }
+    bool Up() const { return std::filesystem::exists(device_) && std::filesystem::exists(writer_); }
     std::string Device() const { return device_.string(); }
     // Opens the writing end for each send and flushes, so the bytes reach the other end before the
-    // next poll.
-    void Send(const std::string& text) const { std::ofstream(writer_) << text << std::flush; }
+    // next poll. With ios::in a missing end is not made as a plain file, which Start would take for
+    // a link: the send fails the test instead.
+    void Send(const std::string& text) const
+    {
+        std::ofstream out(writer_, std::ios::in | std::ios::out);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write to " << writer_.string();
+    }
 
 private:
     std::filesystem::path device_, writer_;
@@ -70,6 +87,16 @@
         all.Lost = p.Lost;
     }
     return all;
+}
+
+// Polls until the source reports no loss, at most 20 times 100 ms; false when it still does.
+bool PollUntilBack(TLiveSource& source)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!source.Poll(std::chrono::milliseconds(100)).Lost)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +137,62 @@
     EXPECT_NE(p.Lost->find(pty.Device()), std::string::npos) << *p.Lost;
 }
 
+TEST(LiveSerial, ALineInPiecesIsReadOnceItIsWhole)
+{
+    test::TTempFolder folder;
+    TPtyPair pty(folder.path);
+    ASSERT_TRUE(pty.Up()) << "socat did not start";
+    auto source = SerialSource(pty.Device(), 9600, ParseLineRoles(""));
+    // A quiet port, then a line cut inside a number: no row, no refusal, no loss.
+    for (const char* piece : {"", "Mirror: 12."}) {
+        pty.Send(piece);
+        const TLivePoll none = source->Poll(std::chrono::milliseconds(100));
+        EXPECT_TRUE(none.Rows.empty()) << "after '" << piece << "'";
+        EXPECT_TRUE(none.Skipped.empty()) << "after '" << piece << "'";
+        EXPECT_FALSE(none.Lost) << "after '" << piece << "'";
+    }
+    // The rest of the line, and the start of the next one.
+    pty.Send("31 C  Air: 9.80 C\r\nMirror: 12.20 C");
+    TLivePoll p = PollFor(*source, 1);
+    ASSERT_EQ(p.Rows.size(), 1u);
+    EXPECT_EQ(p.Rows[0].Values[lrSurface], 12.31);
+    EXPECT_EQ(p.Rows[0].Values[lrAir], 9.8);
+    pty.Send("  Air: 9.79 C\r\n");
+    p = PollFor(*source, 1);
+    ASSERT_EQ(p.Rows.size(), 1u);
+    EXPECT_EQ(p.Rows[0].Values[lrSurface], 12.2);
+    EXPECT_EQ(p.Rows[0].Values[lrAir], 9.79);
+    EXPECT_TRUE(p.Skipped.empty());
+}
+
+TEST(LiveSerial, ACablePutBackGoesOnWithTheSameSource)
+{
+    test::TTempFolder folder;
+    TPtyPair pty(folder.path);
+    ASSERT_TRUE(pty.Up()) << "socat did not start";
+    auto source = SerialSource(pty.Device(), 9600, ParseLineRoles("surface=1,air=2"));
+    pty.Send("12.31,9.80\n");
+    TLivePoll p = PollFor(*source, 1);
+    ASSERT_EQ(p.Rows.size(), 1u);
+    double last = p.Rows[0].Time;
+    // Twice, so that the first return leaves nothing behind that spoils the second.
+    for (const double surface : {12.2, 12.1}) {
+        pty.Stop();
+        ASSERT_TRUE(PollFor(*source, 1).Lost);
+        pty.Start();
+        ASSERT_TRUE(pty.Up()) << "socat did not start again";
+        // Sent only once the source has the port again.
+        ASSERT_TRUE(PollUntilBack(*source));
+        pty.Send(std::to_string(surface) + ",9.79\n");
+        p = PollFor(*source, 1);
+        ASSERT_EQ(p.Rows.size(), 1u);
+        EXPECT_EQ(p.Rows[0].Values[lrSurface], surface);
+        EXPECT_EQ(p.Rows[0].Values[lrAir], 9.79);
+        EXPECT_GE(p.Rows[0].Time, last);
+        last = p.Rows[0].Time;
+    }
+}
+
 TEST(LiveSerial, APortThatIsNoneIsRefusedNamingIt)
 {
     test::TTempFolder folder;
